In bisulfite text reports, a hit on the forward converted copy of a reference whose own name contains "(-)", such as "chr1:100-200(-)", is shown with the strands of the reverse copy. The strands shown must follow the copy mark that ends the name, as in SAM output, so that both reports agree.

In a bisulfite run, report_hits works out the converted copy of a reference in two different ways. minus_copy is true when "(-)" occurs anywhere in ref_name. The SAM part instead takes the second last character of the name, so that "chr1_(+)" has copy '+'. The two rules agree for plain names, but "(-)" is also a common strand suffix in the names of extracted sequences. For such a name, the search finds the text that belongs to the reference itself and ignores the mark at the end.

Take ref_name "chr1:100-200(-)_(+)", the forward copy of "chr1:100-200(-)". Today minus_copy is true, while the SAM rule gives '+'. The strand line of the text block probably follows minus_copy, so a plus hit there would read "-/-" instead of "+/+". With the mark read from the end, the copy is '+' and minus_copy is false. For "chr1_(-)" both rules give the reverse copy, before and after the change.

Searching for the last "(-)" with rfind would not help, because it still finds the inner one when the final mark is "(+)". I could correct the minus_copy condition alone, but then two rules for the same fact would remain and could drift apart again. I prefer one small function, converted_copy, that holds the rule the SAM part already uses, with its result computed once per hit. It returns 0 when the name has fewer than four characters or no sign in the second last place. These are exactly the cases in which the SAM part skips the hit because of its reference name, so a single test for 0 replaces both checks and SAM lines stay as they are. Outside bisulfite runs the copy is 0 as well, which keeps minus_copy false there.

The rule relies on the name of each converted copy ending in a four-character mark. The SAM part already assumes this, and the reference loader probably guarantees it. A test should report a plus and a minus hit in text mode on "chr1:100-200(-)_(+)" and expect forward-copy strands. It should also cover "chr1:100-200(+)_(-)", where the reverse copy must still be recognised, and check that the SAM line for the first name has the same copy sign as the text block.

@@ -70,6 +70,15 @@
 }
 
 char inverted(char strand) { return strand == '+' ? '-' : '+'; }
+
+// The converted copy a bisulfite reference name stands for, '+' or '-', told by the mark that ends
+// it: "chr1_(+)" has copy '+'. 0 when there is no such mark. Only the end counts, as the
+// reference's own name may hold a strand too: "chr1:100-200(-)_(+)" is a '+' copy.
+char converted_copy(const std::string& ref_name) {
+  if (ref_name.size() < 4) return 0;
+  const char copy = ref_name[ref_name.size() - 2];
+  return copy == '+' || copy == '-' ? copy : '\0';
+}
 
 // The read as loaded, for the focus-check records of reads whose loader
 // keeps no texts.
@@ -257,7 +266,8 @@
       start = length + s.cs_out + 1 - start;
       end = length + s.cs_out + 1 - end;
     }
-    const bool minus_copy = s.bisulfite == 1 && ref_name.find("(-)") != std::string::npos;
+    const char copy = s.bisulfite == 1 ? converted_copy(ref_name) : '\0';
+    const bool minus_copy = copy == '-';
 
     // Tested before the output mode, so these runs write neither text blocks nor SAM lines.
     if (s.focus_check == 1) {
@@ -317,11 +327,9 @@
     std::string rname = ref_name;
     std::string bisulfite_tag;
     if (s.bisulfite == 1) {
-      // The converted copy is told by the last four characters of the name: "chr1_(+)" has copy
-      // '+' and is written as "chr1".
-      if (ref_name.size() < 4) continue;
-      const char copy = ref_name[ref_name.size() - 2];
-      if (copy != '+' && copy != '-') continue;
+      // A name without a copy mark gets no line. The four characters of the mark are cut below:
+      // "chr1_(+)" is written as "chr1".
+      if (copy == 0) continue;
       // Setting 1 keeps hits whose strand equals the copy's sign, setting 2 those where they
       // differ.
       if (s.bisulfite_strands == 1 &&
